Two functions in the chime code are harder to follow than they need to be. `standInTone` works out each bell note's start time, attack and decay inside nested loops, although the tone is only two notes. `ToMono` averages the channels and resamples in one body. Both also spell out the same rounding of a `double` to a `short`. Please tidy this so that the note shape, the channel average and the rounding can each be read separately and stand in one place. Behaviour must not change: the generated tone and the converted sound must keep the same samples.

The sample loop in `standInTone` holds two levels of detail at once. The outer loop walks the frames, while the inner loop walks the `notes` array, derives a start time from the index `n`, skips notes that have not begun, and then computes attack, decay and sine. What a reader wants to know first is that the tone is 880 Hz at once and 1318.5 Hz from 0.15 s on, and that has to be pieced together from the array and from `0.15 * static_cast<double>(n)`.

`ToMono` has a similar problem. After its early returns it averages the interleaved channels into a vector of doubles, with its own nested loop and index arithmetic, and then resamples that vector by linear interpolation. The two steps share only the vector and its length, so nothing requires them to sit in the same body. Finally, both functions end their loops with `static_cast<short>(std::lround(...))`, which is the same conversion written twice.

I will put three small helpers in the anonymous namespace. `bellNote` gives the value of one note at a time relative to its start, `mixDown` gives the average of each frame, and `toSample` does the rounding. They are internal to this file, so the declarations of `LoadChimeSound`, `ToMono` and `PlayChime` stay as they are, and the speech engines that call `ToMono(LoadChimeSound(path), ...)` need no attention.

For the tone I considered keeping the loop over `notes` and only moving its body out. With exactly two notes, though, the array and the index serve no purpose once the note shape has a name. The sum of `bellNote(880.0, t)` and `bellNote(1318.5, t - 0.15)` states the whole melody on one line. A third note would be one more term, and the comment about the 0.7 limit would have to be revisited then in either form.

The skip for notes that have not started moves into `bellNote` as a check for a negative time. The present test is `t < start`, and the new one asks whether `t - start` is below zero, which is the same condition. At frame 0, `t` is 0: the first note has an attack of 0 and contributes nothing, and the second is skipped today. Under the new lines the second call receives -0.15 and returns 0.0, so the sample is 0 both ways.

A later frame shows both notes sounding. At frame 4410, `t` is 0.2, so the first note is 0.2 s old and the second about 0.05 s old. Both are past the 5 ms rise, so their attack is 1, and their decay factors are about 0.37 and 0.78. The new expression feeds the same times into the same product, in the same order of multiplication, and adds the two results in the same order. The scaling by 0.35 and 32767.0 also stays, so the rounded sample is the same.

For the channel average I prefer `std::accumulate` to a hand-written inner loop, because it leaves one index instead of two. Its initial value has to be `0.0` and not `0`, so that the sum is a `double` and the division by `sound.channels` keeps its fraction. This needs the `<numeric>` header. A stereo frame of 100 and -40 sums to 60 and averages to 30 today, and it does so in the new helper too. A frame of 3 and 4 still gives 3.5, which the interpolation then receives unrounded.

The frame count is still the sample count divided by the channel count with integer division, so five stereo samples still make two frames and the odd last sample is ignored. `mixDown` divides by the channel count, so it relies on that count being positive. `ToMono` already returns early for zero or negative channels before it reaches this point. An empty sound gives an empty vector, `frames` is then 0, and the existing check returns the empty result as before.

I leave the interpolation itself where it is. Once the averaging is gone, resampling is all that remains in the lower part of `ToMono`, and the blend uses `left`, `right` and `part` right where they are computed. Replacing the formula with `std::lerp` would be tempting, but its arithmetic may round differently, and this work should not alter any sample. Only the final conversion there goes through `toSample`, which neither clamps nor scales: its comment says that the caller keeps the value in range.

A test should pin down results and not the helpers. Useful checks are a stereo sound whose channels differ, converted at its own rate so that only the averaging shows, and a sound with an incomplete last frame. For the tone, the length of 13230 samples and a first sample of 0 follow directly from the code. The existing tests for the chime and for the tone should pass without any adjustment.

@@ -14,39 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 // Longer files are not a chime; reading them whole would only hold up the announcement.
 constexpr sf_count_t kMaxSeconds = 10;
 
+// Rounds to the nearest sample; the caller keeps the value within the range of a short.
+short toSample(double value) {
+    return static_cast<short>(std::lround(value));
+}
+
+// One bell note, from -1 to 1, at local seconds after its start; silent before that.
+double bellNote(double frequency, double local) {
+    if (local < 0.0)
+        return 0.0;
+    // A 5 ms rise in volume keeps the note from starting with a click.
+    const double attack = std::min(1.0, local / 0.005);
+    // The exp(-5t) decay leaves about 5 percent of the note's level after 0.6 s.
+    return attack * std::exp(-5.0 * local) * std::sin(2.0 * std::numbers::pi * frequency * local);
+}
+
+// One value per frame. The sound must have at least one channel.
+std::vector<double> mixDown(const Sound& sound) {
+    const auto channels = static_cast<size_t>(sound.channels);
+    std::vector<double> mono(sound.samples.size() / channels);
+    for (size_t f = 0; f < mono.size(); ++f) {
+        const short* frame = sound.samples.data() + f * channels;
+        // Channels are averaged, not summed, so the mix cannot exceed the range of a short.
+        mono[f] = std::accumulate(frame, frame + channels, 0.0) / sound.channels;
+    }
+    return mono;
+}
+
 // Two soft bell notes, in place of a missing or unreadable file.
 Sound standInTone() {
     constexpr int rate = 22050;
     constexpr double seconds = 0.6;
-    constexpr double notes[] = {880.0, 1318.5};
     Sound tone{rate, 1, {}};
     // 22050 * 0.6 gives 13230 frames of mono sound.
     const auto frames = static_cast<size_t>(rate * seconds);
     tone.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double value = 0.0;
-        for (size_t n = 0; n < std::size(notes); ++n) {
-            // Each note starts 0.15 s after the one before it, so the second starts at 0.15 s.
-            const double start = 0.15 * static_cast<double>(n);
-            if (t < start)
-                continue;
-            const double local = t - start;
-            // A 5 ms rise in volume keeps each note from starting with a click.
-            const double attack = std::min(1.0, local / 0.005);
-            // The exp(-5t) decay leaves about 5 percent of a note's level after 0.6 s.
-            value += attack * std::exp(-5.0 * local) *
-                     std::sin(2.0 * std::numbers::pi * notes[n] * local);
-        }
+        // The second note starts 0.15 s after the first.
+        const double value = bellNote(880.0, t) + bellNote(1318.5, t - 0.15);
         // Each note stays within 0.35 of full scale, so the two together stay below 0.7 and fit in
         // a short.
-        tone.samples[i] = static_cast<short>(std::lround(value * 0.35 * 32767.0));
+        tone.samples[i] = toSample(value * 0.35 * 32767.0);
     }
     return tone;
 }
@@ -76,15 +92,8 @@
     // Already mono at the right rate: returned as a copy, with no resampling.
     if (sound.channels == 1 && sound.sampleRate == sampleRate)
         return sound;
-    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-    std::vector<double> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        double sum = 0.0;
-        for (int c = 0; c < sound.channels; ++c)
-            sum += sound.samples[f * static_cast<size_t>(sound.channels) + static_cast<size_t>(c)];
-        // Channels are averaged, not summed, so the mix cannot exceed the range of a short.
-        mono[f] = sum / sound.channels;
-    }
+    const std::vector<double> mono = mixDown(sound);
+    const size_t frames = mono.size();
     Sound out{sampleRate, 1, {}};
     if (frames == 0)
         return out;
@@ -99,8 +108,7 @@
         const auto left = std::min(static_cast<size_t>(at), frames - 1);
         const size_t right = std::min(left + 1, frames - 1);
         const double part = at - static_cast<double>(left);
-        out.samples[i] =
-            static_cast<short>(std::lround(mono[left] * (1.0 - part) + mono[right] * part));
+        out.samples[i] = toSample(mono[left] * (1.0 - part) + mono[right] * part);
     }
     return out;
 }
